The audio device is always opened with a buffer of 1024 frames, about 23 ms at 44.1 kHz. Players who want sound effects to answer sooner cannot ask for less, and a slow machine that crackles cannot ask for more. Let the environment variable EW_AUDIO_BUFFER set the buffer size in frames, as a power of two from 128 to 4096. With the variable unset or empty, the size stays at 1024. Any other value should produce a warning in the log and fall back to 1024. When a size other than 1024 is in use, the log should state it.

The device request sets `want.samples` to the literal 1024, next to the sample rate, the format and the two channels. That number decides how many frames the device asks the callback for at a time, so it sets a floor on how late a new sound is heard. At 44100 frames per second, 1024 frames last about 23 ms. This is a sensible middle value, but it is the only one anybody can have without rebuilding the program.

The right size depends on the machine. A fast desktop can usually serve 256 frames, about 6 ms, without trouble, and effects then follow the action more closely. A loaded or slow machine may miss the deadline at 1024 frames and crackle, and 2048 frames give it twice the time. The program cannot easily know which case it is in, so I want the person running it to be able to choose.

An environment variable suits this best. The mixer already takes `EW_AUDIO` from the environment to stay silent, so `EW_AUDIO_BUFFER` sits naturally beside it. A constructor parameter or a setter would change the class interface and would need every place that makes a mixer to pass the value along. It would also suggest that the size can change while the device is open, whereas it is fixed in the request that opens the device.

I read the variable in a small helper, `bufferFrames()`, which is called where the request is filled in. A mixer that never gets that far therefore does not warn about a setting it does not use. The helper returns 1024 for an unset or empty variable. Otherwise it parses the text with `std::from_chars` and checks that the whole text was consumed, that the number lies from 128 to 4096, and that `std::has_single_bit` holds. I restrict it to powers of two because audio drivers commonly expect such sizes, and SDL recommends them. The lower limit is about 3 ms, below which the callback has very little time. The upper limit is about 93 ms, beyond which effects lag badly, and a very short sound could probably start and end between two callbacks without being heard.

Two inputs show the difference. With `EW_AUDIO_BUFFER=256`, the present lines ignore the variable and request 1024 frames, while the new lines request 256 and add a log line with the size. With `EW_AUDIO_BUFFER=300`, the present lines again request 1024 and say nothing. The new lines also request 1024, because 300 is not a power of two, but they log a warning that repeats the value and states the accepted range.

Parsing needs some care. `std::from_chars` stops at the first character that is not a digit, so "256ms" would pass as 256 if I did not compare the end pointer with the end of the text. A leading space or plus sign is an error to it, and so is a minus sign for an unsigned type. A number too large for `unsigned` comes back with an error code rather than wrapped. Zero falls below the lower limit. I do not clamp numbers outside the range, because a silent correction would leave the user believing that the requested size is in use.

The existing "Audio: playing on" message keeps its text, since something may match on it. The size goes into a separate info line, written only when the requested size differs from 1024, so a default run logs what it logs today. That line prints `have.samples`, the size SDL reports back, because this is the more useful number if a driver settles on something else. Setting the variable to 1024 explicitly adds no line, as nothing differs from the default.

A test should open a mixer in `Mode::Device` on SDL's dummy driver and read the log through `LogCapture`. It should pin down that 256 yields the size line and no warning, that 128 and 4096 are accepted, and that 64, 300, 8192 and "256ms" each yield the warning and no size line. An unset and an empty variable should yield neither. It still has to be checked that the dummy driver is available wherever the tests run.

@@ -11,12 +11,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/services/Log.h"
@@ -27,6 +30,35 @@
 // Room reserved up front so that the voice lists need no allocation on the device's thread up to
 // this size; it is not a limit on voices.
 constexpr std::size_t kVoiceCapacity = 64;
+
+// The device's buffer, in frames. A small one brings a new sound out sooner, a large one gives a
+// slow machine more time to mix: 128 frames last about 3 ms, 1024 about 23 ms, 4096 about 93 ms.
+constexpr unsigned kDefaultBufferFrames = 1024;
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 4096;
+
+// The buffer size to ask the device for: EW_AUDIO_BUFFER when it names a power of two within the
+// limits, otherwise the default. A value that cannot be used is reported, not rounded.
+std::uint16_t bufferFrames() {
+    const char* env = std::getenv("EW_AUDIO_BUFFER");
+    if (env == nullptr || *env == '\0')
+        return kDefaultBufferFrames;
+    const std::string_view text(env);
+    const char* const textEnd = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    // Stopping early means trailing text, as in "256ms".
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        std::has_single_bit(frames)) {
+        return static_cast<std::uint16_t>(frames);
+    }
+    Log::warning(std::string("Audio: EW_AUDIO_BUFFER=") + env + " is not a power of two from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                 ", using " + std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
+
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
@@ -66,7 +98,7 @@
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = bufferFrames();
     want.callback = &AudioMixer::deviceCallback;
     want.userdata = this;
     SDL_AudioSpec have;
@@ -80,6 +112,8 @@
     }
     device_ = dev;
     Log::info(std::string("Audio: playing on ") + SDL_GetCurrentAudioDriver());
+    if (want.samples != kDefaultBufferFrames)
+        Log::info("Audio: buffer of " + std::to_string(have.samples) + " frames");
     // SDL opens a device paused, so the callback does not run until this call.
     SDL_PauseAudioDevice(device_, 0);
 }
